The table of game-file mistakes for `check` covers a level with one clue and a clue line of 26 characters, but not the nearest valid values. A lint that wrongly refused two clues or a 25-character line would pass there. Pin both as free of errors and warnings, so that authors are not turned away for valid games.

Each row of this table spoils a fresh `tinyGame(2)`, lints it and expects a message. That fixes the failing side of a limit only. Clearing clues 1 to 5 on level 2 must report "1 clue is asked", and a line of 26 characters must be reported as wider than its box of 25. Neither row says where the lint has to stop complaining. If the clue comparison slipped by one and refused two clues as well, the one-clue row would still pass, and a width check that refused 25 characters would still satisfy the 26-character row.

I want each valid neighbour directly beside the mistake it belongs to, so that the two values of a limit are read together. A separate test would need its own loop over the same fixture and would put the pairs apart. The simplest signal for a clean row is a null `says`. The loop has to handle it before `mentions`, because that function takes a `std::string`, which must not be built from a null pointer. The rank of such a row then has no effect, so I leave it at `kError` and say in the loop what a missing text means.

For the clue count, clearing clues 2 to 5 on level 2 of the second screen leaves clues 0 and 1, so two are asked there. For the width, `std::string(25, 'w')` fills the box exactly. With the loop as it is, neither input can be expressed, since every row must name a message. With the new check, both must leave `errors` and `warnings` empty, and a failure prints what the lint found through `joined`.

I expect both to hold today. The 26-character message itself gives the box as 25, and the small game that the authoring helpers write asks exactly two clues on every level. I leave other limits alone where their messages do not state the last valid value, because a row for them would rest on a guess.

@@ -64,6 +64,12 @@
          for (int c = 1; c < 6; ++c) g.screens[1].clueText[c][2] = {};
        },
        kError, "screen 2, level 2: 1 clue is asked"},
+      {"a level with two clues, just enough",
+       [](GameSource& g) {
+         // Leaves clues 0 and 1 on level 2.
+         for (int c = 2; c < 6; ++c) g.screens[1].clueText[c][2] = {};
+       },
+       kError, nullptr},
       {"a clue naming no region",
        [](GameSource& g) { g.screens[0].clueMask[3] = {}; }, kError,
        "clue 3 (\"Find the yellow box\"): names no region"},
@@ -81,6 +87,9 @@
       {"a clue line wider than the text box",
        [](GameSource& g) { g.screens[0].clueText[4][1][0] = std::string(26, 'w'); }, kError,
        "26 characters, wider than its box (25): it runs over the frame"},
+      {"a clue line exactly as wide as the text box",
+       [](GameSource& g) { g.screens[0].clueText[4][1][0] = std::string(25, 'w'); }, kError,
+       nullptr},
       {"a clue line wider than the screen",
        [](GameSource& g) { g.screens[0].clueText[4][1][0] = std::string(41, 'w'); }, kError,
        "41 characters, wider than the screen"},
@@ -112,6 +121,12 @@
     GameSource g = fixtures::tinyGame(2);
     c.spoil(g);
     LintFindings f = lintGameFile(buildGameFile(g));
+    // A row without a text stays just inside a limit: it must give neither errors nor warnings,
+    // and its rank is not used.
+    if (!c.says) {
+      EXPECT_TRUE(f.errors.empty() && f.warnings.empty()) << c.what << ":\n" << joined(f);
+      continue;
+    }
     const auto& expected = c.rank == kError ? f.errors : f.warnings;
     // The list of the other rank has to stay empty, so a mistake that is also reported at the
     // wrong rank fails. Further entries of the expected rank are allowed, since only one of them
